In the internal databases window, the only way to act on an entry is through the row of buttons under the grid. Double-clicking an entry does nothing, and the grid offers no context menu. The buttons also look usable when no table could be read or no entry is current.

Let people work from the grid itself. Double-click or F2 should edit the current entry, Insert should add one and Delete should delete one. A context menu should offer New, Edit, Delete and Properties in the interface language. Commands that cannot act should be disabled, both as buttons and in that menu.

The grid shows a pick-list read-only, one row selected at a time, and the model keeps the recordset's current row in step with that selection. Everything the editor can do hangs on five themed buttons made in `build()`. Nothing listens to a double click on the grid, and the grid carries no actions of its own. Someone who has just found an entry with the arrow keys has to leave the grid to rename or delete it.

The second weakness is that the buttons never say whether they can act. The comment at the head of the file describes a closed `rows_` as the sign that nothing could be read, and says that the commands then do nothing. The loop that makes the buttons never touches their enabled state, so a person presses New, nothing happens, and no reason is given. A readable table without a current entry probably leaves Edit and Delete equally silent.

Both gaps come from the same place. The list of commands is local to `build()` and holds just an object name and a handler. It does not know which key belongs to a command or what the command needs before it can run. I want one table that states those facts, and I want the buttons, the context menu and the enabled state to be derived from it.

So the local array becomes `kCommands` beside the other tables at the top of the file. Each row names the button, the menu action if there is one, an optional key, what the command needs, and the handler. The needs are of three kinds: nothing, an open table, or a current row. Close needs nothing and has no action, because it is not a command on entries. Properties has an action but no key, since no key suggests itself for it.

For the menu I use `Qt::ActionsContextMenu` and add the actions to `grid_`. Qt then builds the menu from the grid's actions and opens it for the right mouse button as well as the keyboard's menu key. A `QMenu` filled by hand would need its own slot and positioning code for the same result. The same actions also carry the shortcuts, so the menu line and the key cannot drift apart.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Delete would open the delete question while the focus is on the combo box or on a button, where the person is not thinking of a row. Limited to the grid, the key refers to the row that is highlighted there. I also ask for the shortcuts to be shown in the context menu, because some platforms hide them there and a hidden key is hard to discover.

Every trigger calls the handler that the button already calls. Delete therefore still goes through `cmHapus_Click` and whatever confirmation it asks for, and F2 opens the same input dialog as Edit. I do not want a second path to a write. The buttons keep auto-default off, so the guard against a stray Enter stays as it is.

A double click goes to `cmEdit_Click` through the view's `doubleClicked` signal, which Qt emits for a valid cell and not for the empty area below the rows. The first press of the double click has already made that row current, and `followSelection` has passed it on to the recordset. The grid's edit triggers are off, as its read-only role requires, so the gesture does not compete with an in-place editor.

For the enabled state I considered listening to the model's signals. A reread replaces the rows as a whole, and a listener might see a moment without a current row; disabling the focused button in that moment would move the focus away. Instead I compute the state at the end of `cmbNamaTabel_Click` and at the end of `reread()`, when the rows have settled. Choosing a table and rereading it are the two points where this window loads rows, and moving between rows does not take away the current one.

In both functions the call stands after the guarded block and not inside it. If opening or refreshing fails, the state must still be worked out from what `rows_` holds then. `reread()` also runs from scope guards while a database error may be on its way out, so what I add there should not raise database errors. It asks `isOpen()` and `hasCurrent()`, which only look at the snapshot in memory, and sets flags on widgets.

Take a table that opens with no rows. `isOpen()` is true and `hasCurrent()` is false. At present all five buttons are enabled, and Edit has nothing to edit. With the new table, `cmBaru`, `cmPropertis` and `cmTutup` are enabled while `cmEdit` and `cmHapus` are disabled, and the menu shows the same pattern. Once a first entry is added, the reread stands on it, `hasCurrent()` becomes true, and Edit and Delete become available.

Now take a login database that cannot be opened. `cmbNamaTabel_Click` closes `rows_` and skips the read, so `isOpen()` and `hasCurrent()` are both false. Today the window still offers New, Edit, Delete and Properties. Afterwards `cmTutup` is the one enabled command, the four menu lines are disabled, and Insert, F2 and Delete do nothing, since Qt does not trigger a disabled action through its shortcut. Choosing another table computes the state again.

The menu lines need text in both languages. `applyCaptions` accepts an action by its object name, so four more rows in `kCaptions` are enough, and a later call to `PENGATURAN_BAHASA` relabels them together with the buttons. The actions get names of their own, such as `acBaru`, because sharing a name with the button would make the lookup ambiguous. The wording repeats that of the buttons, so the two places read alike. The comment at the head has to change as well, since it says that the commands simply do nothing. How clearly `ThemedButton` draws a disabled button still has to be checked, as it does its own styling.

A test should pin down the three states: no open table, an open but empty table, and a table with a current row, comparing the enabled flag of each button and its action. It should also send F2, Insert and Delete to the focused grid and check that the usual dialog or question appears, then send Delete with the focus on the combo box and check that no question appears. A double click on the second row should open the input with that row's text. Finally, deleting the last entry should leave Edit and Delete disabled.

@@ -4,8 +4,10 @@
  * dialog's wording. Choosing a table reopens rows_ on login_, and the model shows rows_ in the
  * grid and keeps its current row in step with the selection. New and Edit open the input dialog,
  * which calls back into appendEntry and renameCurrent; these and Delete write through LookupTable
- * and then reread the grid. A closed rows_ is the common sign that nothing could be read, and the
- * commands then do nothing.
+ * and then reread the grid. The grid offers the commands on entries too: in its context menu, by
+ * key, and Edit by a double click. kCommands lists every command with its button, its menu line,
+ * its key and what it needs. A closed rows_ is the common sign that nothing could be read; the
+ * commands that need a table or a current row are then disabled, and do nothing if called.
  */
 #include "common/FormInternalDatabases.h"
 
@@ -23,6 +25,7 @@
 #include "ui/Twips.h"
 #include "ui/WindowRules.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -94,6 +97,11 @@
     {"cmHapus", {"&Hapus", "&Delete"}},
     {"cmPropertis", {"&Propertis", "&Properties"}},
     {"cmTutup", {"&Tutup", "&Close"}},
+    // The lines of the grid's context menu, worded as the buttons are.
+    {"acBaru", {"&Baru", "&New"}},
+    {"acEdit", {"&Edit", "&Edit"}},
+    {"acHapus", {"&Hapus", "&Delete"}},
+    {"acPropertis", {"&Propertis", "&Properties"}},
     {"Label1", {"Nama Tabel", "Tabel Name"}},
 };
 
@@ -104,6 +112,54 @@
     .size = {ui::Sizing::AtLeastDesign},
     .removeClose = false,
 };
+
+// What a command must find before it can act.
+enum class Needs { Nothing, OpenTable, CurrentRow };
+
+// One command of the editor: its button and, for a command on the entries, its line in the grid's
+// context menu and the key that starts it while the grid has the focus.
+struct EditorCommand {
+    const char* button;
+    const char* action; // null: not in the context menu
+    std::optional<Qt::Key> key;
+    Needs needs;
+    void (FormInternalDatabases::*run)();
+};
+
+// Left to right as on screen, and top to bottom in the context menu. The names are also the keys
+// by which kCaptions finds the buttons and the menu lines.
+const EditorCommand kCommands[] = {
+    {"cmBaru", "acBaru", Qt::Key_Insert, Needs::OpenTable, &FormInternalDatabases::cmBaru_Click},
+    {"cmEdit", "acEdit", Qt::Key_F2, Needs::CurrentRow, &FormInternalDatabases::cmEdit_Click},
+    {"cmHapus", "acHapus", Qt::Key_Delete, Needs::CurrentRow, &FormInternalDatabases::cmHapus_Click},
+    {"cmPropertis", "acPropertis", std::nullopt, Needs::OpenTable, &FormInternalDatabases::cmPropertis_Click},
+    {"cmTutup", nullptr, std::nullopt, Needs::Nothing, &FormInternalDatabases::cmTutup_Click},
+};
+
+bool isMet(Needs needs, const db::Recordset& rows)
+{
+    switch (needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::OpenTable:
+        return rows.isOpen();
+    case Needs::CurrentRow:
+        return rows.hasCurrent();
+    }
+    return false;
+}
+
+// Enables the buttons and menu lines that can act on `rows` as they stand, and disables the rest;
+// a disabled menu line does not answer to its key either.
+void offerCommands(const QWidget* window, const db::Recordset& rows)
+{
+    for (const EditorCommand& command : kCommands) {
+        const bool enabled = isMet(command.needs, rows);
+        window->findChild<QWidget*>(QLatin1String(command.button))->setEnabled(enabled);
+        if (command.action)
+            window->findChild<QAction*>(QLatin1String(command.action))->setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -157,22 +213,33 @@
     // Has to follow setModel, which gives the grid a new selection model. Edit, rename and delete
     // all act on the current row that this link maintains.
     model_->followSelection(grid_->selectionModel());
+    // The menu is made of the actions added to the grid below.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The first press of a double click has already made the row current.
+    connect(grid_, &QTableView::doubleClicked, this, &FormInternalDatabases::cmEdit_Click);
 
     auto* buttons = new QHBoxLayout;
-    // Left to right as on screen. Each name is also the key by which kCaptions finds the button.
-    const std::pair<const char*, void (FormInternalDatabases::*)()> commands[] = {
-        {"cmBaru", &FormInternalDatabases::cmBaru_Click},   {"cmEdit", &FormInternalDatabases::cmEdit_Click},
-        {"cmHapus", &FormInternalDatabases::cmHapus_Click}, {"cmPropertis", &FormInternalDatabases::cmPropertis_Click},
-        {"cmTutup", &FormInternalDatabases::cmTutup_Click},
-    };
-    for (const auto& [name, handler] : commands) {
+    for (const EditorCommand& command : kCommands) {
         auto* button = new ui::ThemedButton(QString(), this);
-        button->setObjectName(QLatin1String(name));
+        button->setObjectName(QLatin1String(command.button));
         // With auto-default off and no default button set, Enter presses none of them, so a stray
         // Enter cannot start a delete.
         button->setAutoDefault(false);
         buttons->addWidget(button);
-        connect(button, &QPushButton::clicked, this, handler);
+        connect(button, &QPushButton::clicked, this, command.run);
+
+        if (!command.action)
+            continue;
+        auto* action = new QAction(grid_);
+        action->setObjectName(QLatin1String(command.action));
+        if (command.key)
+            action->setShortcut(QKeySequence(*command.key));
+        // Only while the grid has the focus: elsewhere in the window the Delete key is not meant
+        // for the current row.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        grid_->addAction(action);
+        connect(action, &QAction::triggered, this, command.run);
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -250,6 +317,8 @@
     // The width belongs to the table and is set at each change. At 96 dots per inch a twip is a
     // fifteenth of a pixel, so 2000 twips are about 133 pixels and tbAgama's 20 about one.
     grid_->setColumnWidth(0, ui::twipsToPixels(chosenTable().firstColumnTwips));
+    // Reached also when the table could not be read: only Close is then left enabled.
+    offerCommands(this, rows_);
 }
 
 void FormInternalDatabases::reread()
@@ -261,6 +330,9 @@
         if (rows_.isOpen())
             rows_.refresh();
     });
+    // The first entry added brings a current row, and the last one deleted takes it away. Worked
+    // out once the rows have settled, so no button loses the focus in between.
+    offerCommands(this, rows_);
 }
 
 std::optional<QString> FormInternalDatabases::currentEntryText() const
